A content file can give the same member name twice inside one JSON object, and the package verifier accepts it. The parsed document keeps only the later value, so a plan that writes one level twice silently loses the earlier one, and nothing tells the person preparing the release. A package whose JSON names a member more than once in the same object, at any depth, should fail verification as a broken corpus invariant, and the cause should say where the repeated member stands. Documents that already fail should keep failing as they do now.

The structural checks work on `object`, the parsed tree. `verifyCorpus()` hands that tree to `checkContent()` inside a try block, and whatever a check throws, other than an `UpdateException`, becomes the cause of `corpusInvariantFailed`. Everything the checks can notice must therefore be present in the tree. A repeated member name is not, because the information is lost during parsing.

`Json` is nlohmann's `ordered_json`. When its parser meets a name that the current object already has, it reuses the existing entry and overwrites the value. The name keeps the position of its first appearance and carries the content of its last one. The parser reports no error for this, and afterwards the object looks like any other object with unique names.

The plan check is where this matters most. It takes `levels->back()` as the final level, and its comment justifies that with the JSON keeping member order. That is true of the tree, but with a repeated level the tree order is no longer the order of the text. Suppose `levels` is written with the names "1", "2" and "1" again. The tree then holds "1" with the content of the third entry, followed by "2", and `back()` returns level "2". The content first written for level "1" is gone, and if level "2" satisfies the check, the plan is accepted.

The case without a specific check shows the same gap more simply. According to the comment in `checkContent()`, a package that fits no case only has to be a non-empty object. The text {"a": 1, "a": 2} parses to an object with the single member "a" and the value 2, so it is accepted today. A person who merged two versions of a file by hand gets no hint that the value 1 has disappeared.

I consider this part of the verifier's job, because the class exists to establish that a content file has the expected shape before anyone relies on it. The publishing tool also calls `verify()` for the files of a release, so a refusal here reaches the author while the file can still be corrected. It is better to find the mistake there than in an application that quietly shows the wrong level.

The tree cannot answer the question, so the text has to be examined. One candidate is the callback that `Json::parse` accepts, which sees every key as it is read. I decide against it because the library then switches to a different tree builder that searches the parent container for discarded values after each object. For a long array of objects, that cost grows with the square of the length. I also do not want to change how the tree is built for the sake of a check that never needs the tree.

The library's SAX interface suits the task better. `RepeatedMemberScan` derives from `nlohmann::json_sax<Json>` and receives events without building values into a tree. It keeps one `Container` for each object or array that is still open, and an object's `Container` holds the set of names read so far. When `key()` fails to insert a name into that set, it records the place and returns false, which makes `sax_parse` stop and return false. The names belong to one object only, so the same name in two different objects is not a repetition, and the rows of a list may all use the same member names.

The price is a second pass over the text. Its memory use is small compared with the tree, because a `Container` and its names are released as soon as the object ends. The pass is linear in the length of the text, and each name costs one hash set insertion. I accept that for files that are verified once on arrival or before publication, and it avoids writing a combined tree builder on top of the library's internal classes.

A message that only said "a member is repeated" would be of little use in a large document, so the scan reports a path. For that it counts the values begun in each container and remembers the name read last in each object. If the first segment of level "2" has two `end` members, the path is levels.2[0].end, with a zero-based index for the array element. The index is `values - 1`, which is safe because opening a nested container first counts it as a value of the enclosing one, so an array on the path always has at least one value.

Both examples now have a definite result. For the plan with the levels "1", "2" and "1", the plan check still sees level "2" as the last one, and then the scan stops at the second "1" and the cause reads: The member "levels.1" appears more than once in its object. For {"a": 1, "a": 2}, the content check passes as before and the scan then refuses the document, naming "a". In both cases the caller receives an `UpdateException` with the code `corpusInvariantFailed`, and the cause is a `FormatError`.

I place `checkMembersUnique()` after `checkContent()` rather than before it. A document that already breaks its own check then throws at the same point with the same cause, even if it also repeats a member. Only documents that pass today can get a different outcome, and only when they really contain a repetition. Running the scan first would detect the problem a little sooner, but it would replace existing causes for no benefit to the caller.

Two details of the scan need care. Names arrive decoded, so a name written with an escape sequence equals its plain spelling, which is also how the tree treats it. The interface requires a `parse_error()` handler as well. It simply returns false, because the text has already been parsed successfully when the scan runs, and so a repeated member is the only reason for it to stop. No new error path for malformed text arises.

Some comments have to follow. The introduction at the top of the file should mention the scan, since it describes the stages of verification. The remark that a package without a specific case only has to be a non-empty object is no longer the whole truth and should point to the later check. The comment in the plan check can now explain why the tree's member order may be trusted as the order of the text. The signature of `verify()` and its failure codes stay as they are.

Tests should pin down a repeated level in an otherwise valid plan, a repetition at the top level and one inside an object within an array, each with the reported path. A counterpart should show that the same name in sibling objects is still accepted. One more case should combine a repetition with a failure of the ordinary content check and expect the ordinary cause, because that fixes the order of the two steps. Existing tests that serialise a `Json` value cannot produce repeated names, so they should probably be unaffected.

@@ -2,9 +2,10 @@
  * Turns the bytes of one package into content that matches its manifest entry, or throws. verify()
  * runs the stages in a fixed order: length and hash over the bytes as delivered, then
  * decompression under a size bound, then UTF-8, JSON and structure. The structural part picks one
- * check by path and role; the checks throw FormatError, which verifyCorpus() wraps with the
- * package's id. The helpers report an absent or mistyped member as null or false, so each check
- * can chain its conditions.
+ * check by path and role, and afterwards a scan of the text refuses any object that names a member
+ * twice. All of these throw FormatError, which verifyCorpus() wraps with the package's id. The
+ * helpers report an absent or mistyped member as null or false, so each check can chain its
+ * conditions.
  */
 #include "services/updates/nivora_package_verifier.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "data/bytes/sha256.h"
 #include "data/updates/strict_utf8.h"
@@ -148,6 +152,95 @@
     return value && value->size() >= minimum && value->size() <= maximum;
 }
 
+// Follows the events of a JSON text and stops at the first object that names a member twice. The
+// parsed tree cannot tell: it holds one value for each name, which is the one read last.
+class RepeatedMemberScan final : public nlohmann::json_sax<Json> {
+public:
+    // The place of the repeated member, such as levels.2[0].end; empty as long as none was met.
+    const std::string &repeatedMember() const noexcept { return m_repeatedMember; }
+
+    bool null() override { return countValue(); }
+    bool boolean(bool) override { return countValue(); }
+    bool number_integer(number_integer_t) override { return countValue(); }
+    bool number_unsigned(number_unsigned_t) override { return countValue(); }
+    bool number_float(number_float_t, const string_t &) override { return countValue(); }
+    bool string(string_t &) override { return countValue(); }
+    bool binary(binary_t &) override { return countValue(); }
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t &name) override
+    {
+        // Names arrive decoded, so an escaped spelling equals the plain one, as it does in the tree.
+        Container &object = m_open.back();
+        object.currentName = name;
+        if (object.names.insert(name).second)
+            return true;
+        m_repeatedMember = path();
+        return false;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isObject = false;
+        std::unordered_set<std::string> names; // of an object: all names read so far
+        std::string currentName;               // of an object: the name read last
+        std::size_t values = 0;                // the values begun so far
+    };
+
+    bool countValue()
+    {
+        if (!m_open.empty())
+            ++m_open.back().values;
+        return true;
+    }
+
+    bool open(bool isObject)
+    {
+        // The new container is itself a value of the enclosing one.
+        countValue();
+        m_open.emplace_back().isObject = isObject;
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    std::string path() const
+    {
+        std::string result;
+        for (const Container &container : m_open) {
+            if (!container.isObject)
+                result += '[' + std::to_string(container.values - 1) + ']';
+            else if (result.empty())
+                result = container.currentName;
+            else
+                result += '.' + container.currentName;
+        }
+        return result;
+    }
+
+    std::vector<Container> m_open; // outermost first
+    std::string m_repeatedMember;
+};
+
+void checkMembersUnique(QByteArrayView content)
+{
+    RepeatedMemberScan scan;
+    // The caller has parsed the text already, so only a repeated member can stop the scan.
+    if (!Json::sax_parse(content.begin(), content.end(), &scan))
+        throw FormatError("The member \"" + scan.repeatedMember() + "\" appears more than once in its object.");
+}
+
 void checkCommonData(const Json &object)
 {
     // SIZE_MAX leaves the catalog without an upper bound, while surahs and pages must have exactly
@@ -199,7 +292,8 @@
     // final level gets the same guard.
     if (!levels || levels->empty())
         throw FormatError("Plan has no levels.");
-    // The last level in document order: the JSON keeps member order.
+    // The last level in document order: the JSON keeps member order. A level written twice would
+    // keep its first place and take its later content; checkMembersUnique() refuses such a plan.
     const Json &finalLevel = levels->back();
     if (!finalLevel.is_array() || finalLevel.empty())
         throw FormatError("Plan has an empty final level.");
@@ -233,7 +327,8 @@
     // The order is part of the rule. A file named common.json.gz gets the common check whatever
     // its role, and ready_plans.json must come before the general plan case, which would demand
     // levels that a catalog need not have. A plan named manifest.json is still checked as a plan.
-    // A package that fits no case only has to be a non-empty object.
+    // A package that fits no case only has to be a non-empty object here. Whichever case applies,
+    // checkMembersUnique() examines the document afterwards.
     if (hasFileName(path, QLatin1String("common.json.gz")))
         checkCommonData(object);
     else if (package.role() == u"riwaya")
@@ -322,6 +417,9 @@
 
     try {
         checkContent(package, object);
+        // Comes last, so a document that breaks its own check still reports that failure. The text
+        // is read again because the tree in `object` no longer shows a repeated name.
+        checkMembersUnique(content);
     } catch (const UpdateException &) {
         // Passes through with its own code. Anything else, such as a FormatError from a check or a
         // type error of the JSON library, becomes the cause of corpusInvariantFailed.
